Two device tests can pass while the behaviour they describe is broken. The check on a never-selected pen runs before that pen is destroyed, and the test of text that is no UTF-8 accepts two blank pictures. Both should fail in those cases.

The comment above `unused` says that a pen never selected goes without touching any device, but `unused` is declared in the same scope as the check. `EXPECT_EQ(device.selectedPen()->width, 1)` therefore runs while the pen still exists, and its destructor runs only after the last check. Nothing the destructor does to the device can make this test fail. In the UTF-8 test, `given == expected` compares two pictures with each other, and no check there requires either of them to contain text.

For the pen, an inner scope is enough to destroy it before the width is read, and the rest of this test already uses scopes that way. The scope alone still leaves a gap: a destructor that wrongly put the default pen back would leave width 1, which is the value the check expects. So I keep the default-pen check and repeat the step with a width 3 pen selected, comparing `selectedPen()` with that pen's `handle()`. A wrong reset then shows as a different object.

For the text, I keep the equality check and also require at least one pixel that is not white within the first 100 columns. The orange bar starts at column 110, so it has to stay out of the search, or it would satisfy the check by itself. Checking `given` is enough, because `expected` must equal it. I ask for any colour other than white and not for pure black, since letter edges may be blended.

Suppose a destructor resets the device's pen to the default. The present check reads 1 and passes, while the new comparison sees the default pen where the width 3 pen should be and fails. Suppose both `"x\x81y"` and its valid counterpart leave only the white ground and the bar. The pictures are equal and pixel (115, 12) is still orange, so the present picture checks pass; with the new check `inked` stays false and the case fails.

@@ -143,9 +143,19 @@
         EXPECT_EQ(device.selectedBrush(), a.handle());
     }
     EXPECT_EQ(device.selectedBrush(), original);
-    // A pen never selected goes without touching any device.
-    vlPen unused(2, nullptr);
+    // A pen never selected goes without touching any device. The inner scopes end its life before
+    // the checks.
+    {
+        vlPen unused(2, nullptr);
+    }
     EXPECT_EQ(device.selectedPen()->width, 1);
+    // Again over a selected pen, where a wrong return to the default pen would show.
+    vlPen selected(3, nullptr);
+    selected.select(&device);
+    {
+        vlPen unused(2, nullptr);
+    }
+    EXPECT_EQ(device.selectedPen(), selected.handle());
 }
 
 TEST(DeviceTest, TextPathsAndWidths) {
@@ -222,6 +232,13 @@
         EXPECT_EQ(width, expectedWidth) << c.given;
         EXPECT_GT(width, 0) << c.given;
         EXPECT_TRUE(given == expected) << c.given;
+        // Two blank pictures are equal too, so the text's rectangle, which ends at 100 and leaves
+        // out the bar, must hold a pixel that is not white.
+        bool inked = false;
+        for (int y = 0; y < 24 && !inked; ++y)
+            for (int x = 0; x < 100 && !inked; ++x)
+                inked = given[y * 120 + x] != plat::Rgb{255, 255, 255};
+        EXPECT_TRUE(inked) << c.given;
         // Index 12 * 120 + 115 is pixel (115, 12), in the middle of the orange bar.
         EXPECT_EQ(given[12 * 120 + 115], (plat::Rgb{255, 128, 0})) << c.given;
     }
